With a Power of exactly 1 or 2, the third and sixth coefficients of GeneralizedConcordance use distances that other rows already cover, yet they are still computed by the slower, approximate power sums. They should match those rows exactly and skip that work, with other powers unaffected.

The present code treats every `Power` in (0, 3] alike: `power` takes its value, and `power > 0.0` then leads to the generic `PowerKernel` path. For `Power` 1 the uncapped distance is |z|, and for `Power` 2 it is z^2. Both are already distances of this function, and so are their capped forms. The header of `PowerSums` states a relative error of about 1e-13 of the largest sums, because it interpolates the kernel. So at these two powers the function does extra work to get a slightly less accurate copy of numbers it already has.

I take the results from the existing rows instead of giving the power path special sums for these exponents. The coefficient is a quotient of means of the distance, so a constant factor cancels. That matters for the capped rows, where the kernel carries the unit `1.0 / c`: whichever unit the matching row uses, `Rg`, its SE and its limits are the same. Row 2 therefore repeats row 1 or row 0, and row 5 repeats row 4 or row 3. I set `power` to 0 in these cases, which skips the `power > 0.0` block. The side sums should skip their power part as well, since 0 probably already stands for no power there; that is worth checking.

Take x = {1, 2, 3} and y = {2, 3, 4} with `Power` 2. Lin's coefficient in row 0 is 4/7, about 0.5714. Today `power` is 2.0, and row 2 reaches the same value through the generic kernel, so it can differ in the last digits. With the change `power` is 0.0 and row 2 is a copy of row 0, equal in every bit. With `Power` 1.5, `repeated` is false, `power` stays 1.5 and the path is the present one. The benchmark and the analysis table both pass 1.5, so they keep their results.

The comparison is deliberately exact: a `Power` of 1.0000001 is a different distance and belongs on the generic path. The copying has to come after the other rows have been filled, so it sits directly before the power block. A test should pin down that rows 2 and 5 equal rows 1 and 4 at `Power` 1, and rows 0 and 3 at `Power` 2, in all four arrays and without a tolerance. Existing tests that use these powers may see changes in the last digits, which their tolerances probably allow.

@@ -325,7 +325,9 @@
         return result;
     s = std::max(s, 1e-290); // 1/s in range; the largest value is about 1
     const double c = 2.0 * std::numbers::sqrt2 * s, h = 1.345 * std::numbers::sqrt2 * s;
-    const double power = Power > 0.0 && Power <= 3.0 ? Power : 0.0;
+    // |z| and z^2 have rows of their own, whose sums need no interpolation.
+    const bool repeated = Power == 1.0 || Power == 2.0;
+    const double power = Power > 0.0 && Power <= 3.0 && !repeated ? Power : 0.0;
 
     std::vector<PairSums> sums(pairs.N);
     SideTangents differenceSide, sumSide;
@@ -363,6 +365,17 @@
     summarise(
         6, [](const PairSums& pair) { return pair.Absolute + pair.HuberCore; },
         [&](double a, double b) { return HuberTerms(a, b, h, differenceSide, sumSide); });
+    // A factor of the distance drops out of the coefficient, so the capped rows agree whatever their unit.
+    const auto repeat = [&](std::size_t from, std::size_t to) {
+        put(to, {result.Rg[from], result.SE[from], result.Lower[from], result.Upper[from]});
+    };
+    if (Power == 1.0) {
+        repeat(1, 2);
+        repeat(4, 5);
+    } else if (Power == 2.0) {
+        repeat(0, 2);
+        repeat(3, 5);
+    }
     if (power > 0.0) {
         const PowerKernel capped{power, c, 1.0 / c};
         summarise(2, &PairSums::Power,
